The dialog tests check the variant and reverse boxes, the ways out and the About entry, but they never use what the dialog is for: Read file, Convert, dropping a file, or an input given before the dialog opens. A regression there would go unnoticed. Please cover these: Convert with no file chosen asks for one, cancelling Read file keeps whatever was chosen before, a file that cannot be opened is reported and stays the choice, and a drag is accepted for one local file but refused for two files or plain text. The tests must leave no files behind.

The present tests treat the dialog as a set of options with a few exits. They click the variant and reverse boxes, walk the focus chain, close the dialog in several ways and open the About box. The closest they come to the commands is the focus chain check, which names `control1000` and `control1001` but never presses them. The only assertion on `prompts_` in those lines is that `messages` is empty after a way out. Read file and Convert could therefore be disconnected from their buttons, and these checks would still pass.

The means to test this already exist. `ScriptedPrompts` answers the file dialog from `fileAnswers`, counts its showings in `fileDialogsShown` and records each message. Its contract says that a showing after the last answer counts as Cancel. `ConverterDialog` also promises behaviour that can be checked without knowing the component file format: an unopenable file is reported and stays the choice, and Convert without a choice shows `kChooseInputFirst`. I can build on these promises and leave the contents of a conversion alone.

The dialog offers no accessor for the chosen file, so a test has to observe the choice indirectly. The most direct sign is Convert itself: with no choice its message is `kChooseInputFirst`, and with a choice it is something else. I put that observation into one helper, `convertFindsAChoice`. It clicks `control1001`, requires that a new message has arrived, and then compares the last message with the request for a file. Requiring a new message matters, because otherwise a Convert button that does nothing would look like success whenever an older message is on record.

I considered asserting the exact text of the failure messages and decided against it. The session's header publishes `kChooseInputFirst` as a constant, so using that constant keeps the test in step with the wording. The text for a missing file is not declared there, and copying it into a test would tie the dialog test to wording that belongs elsewhere. The number of messages after choosing a missing file is enough: one report after the choice, and at least one more after Convert.

The simplest case is Convert on a fresh dialog. Under the present lines nothing clicks the button, so the recorded list stays empty in these tests. Under the new lines one click must leave a list with exactly one entry, equal to `kChooseInputFirst`, and the dialog must still be visible. Next to it stands Read file with an empty script: the file dialog is shown once and cancelled, no message appears, and the following Convert still asks for a file.

The second case uses a path that does not exist, `MISSING.CMP` in an otherwise empty folder. The first Read file takes that path from the script, so `fileDialogsShown` becomes 1 and `messages` holds 1 entry. The second Read file finds no answer left and counts as cancelled, so the showings become 2 while the messages stay at 1. Convert must then add a message that is not the request for a file. That one sequence pins down two rules: the failed file stays the choice, and a cancelled dialog does not clear it.

In the same test I click `control1002` and `control1004` before reading the file, and at the end I check that the variant code is 'F' and the reverse value is 1. The starting values are 'E' and 0, so a command that quietly reset the options would be caught. This costs four lines and covers an interaction between the options and the commands that separate tests would miss.

An input given before opening needs a different setup, because `init` has already shown its dialog. I replace that dialog with a fresh one, call `chooseInputOnOpen`, and check that nothing is reported yet. After the dialog is shown, the report may arrive from the event loop, so I wait for it with `QTRY_COMPARE` instead of assuming that it is there immediately. `ownerHiddenDuringMessage` then tells whether the message came over a visible dialog, which is the purpose that the method's comment states.

For the drag I send a `QDragEnterEvent` and, where it is accepted, a `QDropEvent` through `QApplication::sendEvent`. The handlers are protected, and making them accessible through a subclass would bypass the delivery that Qt performs, including the check that the widget accepts drops at all. Going through the application keeps that step in the test. I send the drop only after an accepted enter, because a refused drag does not lead to a drop in real use either.

The drag rows are one local file, two local files, and text without a file. With `PARTS.CMP` alone the enter event must be accepted, and Convert afterwards must find a choice. With `PARTS.CMP` and `OTHER.CMP` the enter event must be refused, and Convert must ask for a file. The files in these rows really exist and are empty, so choosing one opens it without a report, and the test can require that `messages` is still empty before Convert. A handler might put off the choice to the event loop, so I process pending events between the drop and that check.

I make no claim about what Convert says for an empty component file. It probably ends in a failure message, but the run could also count an empty list as converted. Both outcomes satisfy the helper, and either way the message proves that the dropped file was taken up. Which one is correct is a question for tests of the conversion itself.

Real files bring the question of where they live. A conversion puts its outputs beside its input when no other folder is named, so the input must not sit in the working directory. Each test therefore gets its own `QTemporaryDir`, created in `init` and released in `cleanup` after the dialog, since the dialog may hold a chosen file open. The member is declared before `dialog_` for the same reason. The data functions carry bare names rather than full paths, because Qt calls them before `init` and the folder does not exist at that point.

The new cases click push buttons by name, just as the old ones click check boxes through `box`. I add a matching `button` helper and use it for the three lookups of push buttons in the dialog, so that there is one way to reach them. The lookup inside the About box stays as it is, since it searches another window. The ways out also gain a check that `fileDialogsShown` is 0: the comment there says that no way out goes through the prompts, while the present assertion covers only messages.

The comments at the top of the file and above the class describe only options and exits, so they have to mention the commands and the folder as well. What remains to be checked by running the suite is whether the events sent for the drag behave alike on each platform plugin in use, which I expect, because they go through Qt's own delivery and not through the window system. The existing checks keep their expected values, so a failure among them would point at the new setup in `init`.

@@ -1,23 +1,32 @@
 /*
- * Drives a shown ConverterDialog with mouse clicks and key presses, then reads back its check
- * boxes, variantCode, reversePins, actions and result. Each test gets a fresh dialog from init,
- * built over a reset ScriptedPrompts and the system file system, and cleanup destroys it, so no
- * dialog state crosses tests. The variant boxes control1002 and control1003 are expected to act as
+ * Drives a shown ConverterDialog with mouse clicks, key presses and drags, then reads back its
+ * check boxes, variantCode, reversePins, actions, result and the messages it gave. Each test gets
+ * a fresh dialog from init, built over a reset ScriptedPrompts and the system file system, and an
+ * empty folder for its files. cleanup destroys both, so neither dialog state nor files cross
+ * tests. The variant boxes control1002 and control1003 are expected to act as
  * a pair with exactly one checked. control1004 toggles reversePins on its own.
  */
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "converter_dialog.h"
+#include "converter_session.h"
 #include "modal_dialogs.h"
 #include "scripted_prompts.h"
 
 namespace zemra::app::testing {
 
-// The main dialog's options and ways out.
+// The main dialog's options, its commands, the files dropped onto it and its ways out.
 class ConverterDialogTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +34,9 @@
     // Reset to a fresh ScriptedPrompts in init, so each test starts with no recorded messages.
     // Declared before dialog_, it is destroyed after it.
     ScriptedPrompts prompts_;
+    // Holds the files of one test and what a conversion writes beside them. It outlives dialog_,
+    // which may keep a chosen file open.
+    std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<ConverterDialog> dialog_;
 
     // Callers pass only the names of the dialog's three check boxes: control1002, control1003 and
@@ -33,15 +45,36 @@
         return *dialog_->findChild<QCheckBox*>(QString::fromLatin1(name));
     }
 
+    // The same for its push buttons: control1, control2, control1000 (Read file) and control1001
+    // (Convert).
+    QPushButton& button(const QString& name) { return *dialog_->findChild<QPushButton*>(name); }
+
+    static QString chooseInputFirst() {
+        return QString::fromUtf8(kChooseInputFirst.data(),
+                                 static_cast<qsizetype>(kChooseInputFirst.size()));
+    }
+
+    // Clicks Convert; true when it answers with anything but the request to choose a file.
+    bool convertFindsAChoice() {
+        const auto before = prompts_.messages.size();
+        QTest::mouseClick(&button("control1001"), Qt::LeftButton);
+        return prompts_.messages.size() > before && prompts_.messages.last() != chooseInputFirst();
+    }
+
   private slots:
     void init() {
         prompts_ = ScriptedPrompts{};
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(folder_->isValid());
         dialog_ = std::make_unique<ConverterDialog>(prompts_, systemFileSystem());
         dialog_->show();
         // Waiting for exposure lets the clicks and focus changes below land on a mapped window.
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
     }
-    void cleanup() { dialog_.reset(); }
+    void cleanup() {
+        dialog_.reset();
+        folder_.reset();
+    }
 
     void startsWithFeFrAndPinsAsTheyAre() {
         QCOMPARE(dialog_->windowTitle(), QStringLiteral("轉換程式"));
@@ -51,7 +84,7 @@
         // With FE/FR checked and reverse off, the starting codes are 'E' and 0.
         QCOMPARE(dialog_->variantCode(), 'E');
         QCOMPARE(dialog_->reversePins(), 0);
-        QVERIFY(dialog_->findChild<QPushButton*>(QStringLiteral("control1"))->isDefault());
+        QVERIFY(button("control1").isDefault());
         QVERIFY(!dialog_->windowIcon().isNull());
         QVERIFY(!(dialog_->windowFlags() &
                   (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
@@ -59,7 +92,7 @@
 
     void tabFollowsTheTemplateOrder() {
         QStringList chain;
-        QWidget* control = dialog_->findChild<QPushButton*>(QStringLiteral("control1"));
+        QWidget* control = &button("control1");
         // Walks nextInFocusChain seven steps from control1, one per control, so the list is the
         // Tab order the dialog set up.
         for (int step = 0; step < 7; ++step, control = control->nextInFocusChain()) {
@@ -118,6 +151,50 @@
         QCOMPARE(dialog_->variantCode(), 'E');
     }
 
+    void convertWithoutAChoiceAsksForOne() {
+        QTest::mouseClick(&button("control1001"), Qt::LeftButton);
+        QCOMPARE(prompts_.messages, QStringList{chooseInputFirst()});
+        QVERIFY(dialog_->isVisible());
+    }
+
+    void cancelledReadFileChoosesNothing() {
+        // Without scripted answers the file dialog is cancelled.
+        QTest::mouseClick(&button("control1000"), Qt::LeftButton);
+        QCOMPARE(prompts_.fileDialogsShown, 1);
+        QVERIFY(prompts_.messages.isEmpty());
+        QVERIFY(!convertFindsAChoice());
+        QCOMPARE(prompts_.messages, QStringList{chooseInputFirst()});
+    }
+
+    void unopenableFileIsReportedAndStaysTheChoice() {
+        QTest::mouseClick(&box("control1002"), Qt::LeftButton);
+        QTest::mouseClick(&box("control1004"), Qt::LeftButton);
+        prompts_.fileAnswers.emplace_back(folder_->filePath(QStringLiteral("MISSING.CMP")));
+        QTest::mouseClick(&button("control1000"), Qt::LeftButton);
+        QCOMPARE(prompts_.fileDialogsShown, 1);
+        QCOMPARE(prompts_.messages.size(), 1);
+        // The script has no second answer: this showing is cancelled and keeps the choice.
+        QTest::mouseClick(&button("control1000"), Qt::LeftButton);
+        QCOMPARE(prompts_.fileDialogsShown, 2);
+        QCOMPARE(prompts_.messages.size(), 1);
+        QVERIFY(convertFindsAChoice());
+        // The commands leave the options as the operator set them.
+        QCOMPARE(dialog_->variantCode(), 'F');
+        QCOMPARE(dialog_->reversePins(), 1);
+    }
+
+    void inputGivenBeforeOpeningIsReportedOverTheDialog() {
+        // The dialog of init is open already, so this takes one that is not shown yet.
+        dialog_ = std::make_unique<ConverterDialog>(prompts_, systemFileSystem());
+        dialog_->chooseInputOnOpen(folder_->filePath(QStringLiteral("MISSING.CMP")));
+        QVERIFY(prompts_.messages.isEmpty());
+        dialog_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
+        QTRY_COMPARE(prompts_.messages.size(), 1);
+        QVERIFY(!prompts_.ownerHiddenDuringMessage);
+        QVERIFY(convertFindsAChoice());
+    }
+
     void everyWayOutClosesTheDialog_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("result");
@@ -139,12 +216,51 @@
         } else if (way == "close") {
             dialog_->close();
         } else {
-            QTest::mouseClick(dialog_->findChild<QPushButton*>(way), Qt::LeftButton);
+            QTest::mouseClick(&button(way), Qt::LeftButton);
         }
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(dialog_->result(), result);
         // No way out goes through the prompts: nothing is recorded for any of them.
+        QCOMPARE(prompts_.fileDialogsShown, 0);
         QVERIFY(prompts_.messages.isEmpty());
+    }
+
+    // Files dragged onto the dialog by name; no name stands for dragged text.
+    void dropTakesASingleLocalFile_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("one file") << QStringList{"PARTS.CMP"} << true;
+        QTest::newRow("two files") << QStringList{"PARTS.CMP", "OTHER.CMP"} << false;
+        QTest::newRow("text") << QStringList{} << false;
+    }
+    void dropTakesASingleLocalFile() {
+        QFETCH(QStringList, names);
+        QFETCH(bool, taken);
+        QList<QUrl> urls;
+        for (const QString& name : names) {
+            QFile file(folder_->filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            urls << QUrl::fromLocalFile(file.fileName());
+        }
+        QMimeData dragged;
+        if (urls.isEmpty()) {
+            dragged.setText(QStringLiteral("PARTS.CMP"));
+        } else {
+            dragged.setUrls(urls);
+        }
+        const QPoint at = dialog_->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(dialog_.get(), &enter);
+        QCOMPARE(enter.isAccepted(), taken);
+        if (taken) {
+            QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(dialog_.get(), &drop);
+            QApplication::processEvents();
+        }
+        // The dropped file exists, so choosing it reports nothing; Convert tells if it was taken.
+        QVERIFY(prompts_.messages.isEmpty());
+        QCOMPARE(convertFindsAChoice(), taken);
+        QCOMPARE(prompts_.messages.contains(chooseInputFirst()), !taken);
     }
 
     void aboutEntryOpensTheAboutBox() {
